The settings tests spell out the comparison of the four stored numbers (Font Size, Code Format, Bin Sort, Palette Format) field by field in three tests: the first run, the out-of-range and malformed values, and the read-back after a save. The table of malformed values also lists those four numbers in one flat run with the derived cell width and mask, so a row is hard to read. Please have the comparison stated once and make each row show which numbers are stored and which are derived. Every value checked today must still be checked, field by field.

The stored form of a Settings is four numbers, and three tests compare all four. The first-run test calls s.ToStored() four times, once per field. The table test copies the record into a local named stored and compares it with four members of Case. The read-back after a save does the same with a local named back. These are twelve EXPECT_EQ lines that express one idea: this Settings stores these four numbers.

The repetition has a practical cost. If the stored record gained a field, three blocks would need the same change, and a block that was missed would simply check less without failing. It also hides what differs between the tests, which is only the expected numbers: 4, 1, 0, 1 on a first run and four zeros after the save.

The table has a related problem. Case declares fontSize, codeFormat, binSort and paletteFormat as separate integers, followed by cellWidth and mask. The first row therefore ends in 4, 7, -3, 5, 16 and 0xFFFFFF, and a reader has to count positions to see that 5 is the Palette Format and 16 is the cell width. The first four are what the Settings stores, and the last two follow from them, but the row does not show that boundary.

Settings::Stored already is a record of exactly these four numbers, in the order in which the rows list them. So I give Case one member of that type, and I add a small function, ExpectStored, that takes a Settings and an expected Stored and compares the four fields. Each of the three tests then makes one call. Because the order is the same, the numbers move into an inner pair of braces without any of them changing place or value.

I considered comparing two Stored records with a single EXPECT_EQ. The type declares no equality operator, and adding one to a program header just for the tests is more than this needs. It would also make failures worse, because GoogleTest has no printer for the record and would probably dump its bytes. Four separate EXPECT_EQ lines in the function keep the present quality of report: a wrong Code Format fails on its own, with both numbers shown, and the other three fields are still compared.

Another tempting shortcut is to lean on the defaults. Stored has member initializers of 4, 1, 0 and 1, so the first-run test could pass an empty pair of braces. That would compare the program's defaults with themselves, and that comparison would go on passing if somebody changed one by accident. For the same reason I write all four numbers in every row, even where a row expects nothing but defaults: a shorter list would compile and quietly take the rest from the initializers.

Take the first row, whose file holds Font Size=9, Code Format=7, Bin Sort=-3 and Palette Format=5. Today the row expects 4, 7, -3 and 5 through c.fontSize, c.codeFormat, c.binSort and c.paletteFormat. With the new form c.stored is {4, 7, -3, 5}, and ExpectStored compares the same four pairs. If the loader turned the 7 into 1, the present code would fail on stored.CodeFormat with 1 against 7, and the new code fails on the same field with the same two numbers. The checks of cell width 16 and mask 0xFFFFFF stay in the loop as they are.

The read-back after a save works out the same way. The test now loads the file, keeps the record in back and expects 0 for each field. In the new form the loaded Settings goes straight to ExpectStored with {0, 0, 0, 0}. Only the Bin Sort zero equals the default there, so a file that lost its other three values would still be noticed, just as it is now.

One thing does get slightly worse: a failure is reported at a line inside ExpectStored instead of a line in the test. I accept that, because each of the three tests has a single call to it, so the test name that GoogleTest prints identifies the call. For the table the failing row matters too. The loop probably already traces the file text of each row, which is worth checking, and such a trace applies to failures raised inside a called function as well. I therefore see no need to pass a label or a line number.

Nothing outside the tests has to change, and no new include is needed, since Settings::Stored comes with the settings header that these tests already depend on. No new case is called for either, as the six rows and the two fixed expectations are what pins the behaviour down. I put each row's expected values on a line of their own under the file text, so the stored numbers line up, and the comment above the table names their order.

@@ -31,16 +31,25 @@
     testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Checks the four numbers s stores against the expected ones, field by field, so that a failure shows
+// which of them is wrong. Expected numbers are given in the order of the file's keys: Font Size,
+// Code Format, Bin Sort, Palette Format. All four are written out, since one left out would silently
+// take the program's own default.
+void ExpectStored(const Settings& s, const Settings::Stored& expected) {
+    const Settings::Stored stored = s.ToStored();
+    EXPECT_EQ(stored.FontSize, expected.FontSize);
+    EXPECT_EQ(stored.CodeFormat, expected.CodeFormat);
+    EXPECT_EQ(stored.BinSort, expected.BinSort);
+    EXPECT_EQ(stored.PaletteFormat, expected.PaletteFormat);
+}
+
 // With no file at the path, LoadSettings gives the defaults; saving them creates the file with
 // "\r\n" line ends and the four keys in a fixed order.
 TEST(Settings, FirstRunUsesDefaultsAndQuitCreatesTheFile) {
     TempDir dir;
     const std::string path = dir / "Tavix.INI";
     const Settings s = LoadSettings(path);
-    EXPECT_EQ(s.ToStored().FontSize, 4);
-    EXPECT_EQ(s.ToStored().CodeFormat, 1);
-    EXPECT_EQ(s.ToStored().BinSort, 0);
-    EXPECT_EQ(s.ToStored().PaletteFormat, 1);
+    ExpectStored(s, {4, 1, 0, 1});
     // Font Size 4 gives a 16 by 16 cell; Palette Format 1 keeps every colour bit, so the mask is
     // 0xFFFFFF.
     EXPECT_EQ(s.OsdCellWidth(), 16);
@@ -72,27 +81,30 @@
 TEST(Settings, OutOfRangeAndMalformedValues) {
     struct Case {
         const char* file;
-        std::int32_t fontSize, codeFormat, binSort, paletteFormat;
+        Settings::Stored stored;
         std::uint8_t cellWidth;
         base::Colour mask;
     };
-    // Each row gives the file text, the four stored numbers expected, and the derived cell width
-    // and mask.
+    // Each row gives the file text, then the four stored numbers expected in the inner braces (Font
+    // Size, Code Format, Bin Sort, Palette Format), and after them the derived cell width and mask.
     const Case cases[] = {
         // A Font Size outside 0..4 becomes 4; the other fields keep the numbers stored.
-        {"[Tavix CONFIG]\nFont Size=9\nCode Format=7\nBin Sort=-3\nPalette Format=5\n", 4, 7, -3, 5, 16,
-         0xFFFFFF},
-        {"[Tavix CONFIG]\nFont Size=-1\n", 4, 1, 0, 1, 16, 0xFFFFFF},
+        {"[Tavix CONFIG]\nFont Size=9\nCode Format=7\nBin Sort=-3\nPalette Format=5\n",
+         {4, 7, -3, 5}, 16, 0xFFFFFF},
+        {"[Tavix CONFIG]\nFont Size=-1\n",
+         {4, 1, 0, 1}, 16, 0xFFFFFF},
         // Values that are not integers give the defaults.
-        {"[Tavix CONFIG]\nFont Size=abc\nCode Format=1x\nBin Sort=\nPalette Format=99999999999\n", 4, 1, 0, 1,
-         16, 0xFFFFFF},
+        {"[Tavix CONFIG]\nFont Size=abc\nCode Format=1x\nBin Sort=\nPalette Format=99999999999\n",
+         {4, 1, 0, 1}, 16, 0xFFFFFF},
         // Blanks around keys and values, other letter case, other sections and keys.
-        {"[other]\nFont Size=0\n[ tavix config ]\n  font size = 1 \nBIN SORT=1\nUnknown=3\n", 1, 1, 1, 1, 13,
-         0xFFFFFF},
+        {"[other]\nFont Size=0\n[ tavix config ]\n  font size = 1 \nBIN SORT=1\nUnknown=3\n",
+         {1, 1, 1, 1}, 13, 0xFFFFFF},
         // Keys outside the section do not count.
-        {"Font Size=0\n[Tavix CONFIG]\nPalette Format=0\n", 4, 1, 0, 0, 16, 0xFCFCFC},
+        {"Font Size=0\n[Tavix CONFIG]\nPalette Format=0\n",
+         {4, 1, 0, 0}, 16, 0xFCFCFC},
         // A missing section leaves every default.
-        {"[Something]\nFont Size=0\n", 4, 1, 0, 1, 16, 0xFFFFFF},
+        {"[Something]\nFont Size=0\n",
+         {4, 1, 0, 1}, 16, 0xFFFFFF},
     };
     // A fresh directory per row keeps an earlier row's file from being read.
     for (const Case& c : cases) {
@@ -100,11 +112,7 @@
         TempDir dir;
         WriteText(dir / "Tavix.INI", c.file);
         const Settings s = LoadSettings(dir / "Tavix.INI");
-        const Settings::Stored stored = s.ToStored();
-        EXPECT_EQ(stored.FontSize, c.fontSize);
-        EXPECT_EQ(stored.CodeFormat, c.codeFormat);
-        EXPECT_EQ(stored.BinSort, c.binSort);
-        EXPECT_EQ(stored.PaletteFormat, c.paletteFormat);
+        ExpectStored(s, c.stored);
         // The cell width follows the stored Font Size: 13 for 1 in the fourth row, and 16 wherever
         // the value fell back to 4.
         EXPECT_EQ(s.OsdCellWidth(), c.cellWidth);
@@ -132,11 +140,7 @@
               "Comment=keep me\r\nFont Size=0\r\nCode Format=0\r\nPalette Format=0\r\n\r\n"
               "[Last]\r\nx=1\r\n");
     // Read back, the file gives what was saved.
-    const Settings::Stored back = LoadSettings(path).ToStored();
-    EXPECT_EQ(back.FontSize, 0);
-    EXPECT_EQ(back.CodeFormat, 0);
-    EXPECT_EQ(back.BinSort, 0);
-    EXPECT_EQ(back.PaletteFormat, 0);
+    ExpectStored(LoadSettings(path), {0, 0, 0, 0});
 }
 
 // This file ends its lines in "\n", and the appended lines do too, whereas a file made from
